A later start that hands its files to the running copy can wait much longer than five seconds. The limit applies to each blocking call separately, so waiting to connect, sending the names and waiting for the answer can add up. A signal during the wait for the answer starts that wait again in full, while one during the connect ends the hand-over at once.

The whole hand-over should take at most about five seconds before it counts as failed, and a signal should neither end it nor lengthen it. The message format and the meaning of the result stay unchanged.

The comment on kHandOverSeconds says that a start waits that long "at each step", and the code does exactly that. SetTimeouts stores five seconds as SO_RCVTIMEO and SO_SNDTIMEO on the socket, and the kernel applies them afresh to every blocking call. The comment above SetTimeouts says a hung holder cannot stall a new start. That is true of one call, but not of HandOver as a whole.

The steps add up as follows. connect can block while the holder's listening queue is full, and SO_SNDTIMEO limits it to five seconds. SendAll then calls send in a loop, and each call gets its own limit. Finally the recv for the answer byte has five seconds more. Nothing in HandOver measures the total.

Sending is looser than the loop suggests. On Linux, a blocking send on a Unix stream socket splits a large buffer into pieces, and the send timeout applies to the wait for each piece's buffer space. One send of a long list of names can therefore outlast five seconds if the holder drains it slowly.

Signals make it uneven too. The recv loop retries on EINTR, which is right, but each retry begins with the full SO_RCVTIMEO. In connect the opposite happens: any nonzero result, including one caused by EINTR, makes HandOver return false. The same harmless event lengthens one step and ends another.

Take a holder whose queue is full for four seconds and which then hangs after the connection has been queued. Today connect returns after four seconds, a short message fits in the socket buffer at once, and recv waits five more, so HandOver returns false after about nine seconds. With one shared deadline, one second is left for the answer, and the result is false after about five. If a signal arrives three seconds into the recv of an otherwise idle hand-over, today's total is about eight seconds, whereas the new total stays at about five.

The ordinary case keeps its result. For the single name /music/a.mid the message is thirteen bytes including the NUL. If the holder answers promptly, HandOver returns true both now and afterwards. If it hangs after the connection is queued, the connect and the send finish immediately, and the answer still gets practically the whole five seconds. That is why I keep the figure at five seconds rather than choosing a smaller total.

The smallest alternative is to keep the socket timeouts and set them to the remaining time before each call. That fixes connect and recv, but not send, because the limit would still be renewed inside a single call on a large buffer. So for sending and receiving I prefer poll with the remaining time, followed by a call with MSG_DONTWAIT. Then the only place that waits is the poll, and its limit is computed from the deadline every time.

The connect needs different treatment. A non-blocking connect on a Unix socket whose peer has a full queue fails at once with EAGAIN, and poll offers no way to learn when there is room again. Going non-blocking there would mean sleeping and retrying, which is clumsier and could lose its turn repeatedly. I therefore leave connect blocking and set SO_SNDTIMEO to the time that remains. When connect reports EINTR, the remaining time is computed again and the call is repeated, which is safe because an interrupted Unix connect leaves the socket unconnected.

One trap is that a zero timeval in SO_SNDTIMEO means no limit at all. TimeLeft rounds up to whole milliseconds, and ConnectTo returns false when the result is zero or less, so a zero is never stored. Rounding up also prevents poll from being called with a timeout of zero in the last fraction of a millisecond and spinning. The price is an overshoot of about a millisecond, which does not matter here.

In SendAll I wait for POLLOUT before every send, not only after an EAGAIN. Otherwise a holder that drains just fast enough would let the loop run past the deadline without it being checked. The extra system call costs little. MSG_NOSIGNAL stays, and a zero-byte send still counts as failure. If the holder closes early, poll reports the socket as ready, and the send that follows returns the error, so that case fails without waiting for the deadline.

The answer follows the same pattern. ReceiveAnswer polls for POLLIN, reads one byte, and returns true only when that byte is kAnswer. A close without an answer makes recv return zero and gives false, as it does now. An answer that arrives after the deadline is not taken, so the holder may in rare cases have the names while this start reports failure. That is already possible today when the answer comes after the recv timeout, so the kind of outcome is not new, only the moment at which it can occur.

The deadline uses steady_clock through HandOverReader::TimePoint, the type the holder's side already works with, so a change to the wall clock cannot stretch or cut the wait. I take the time once, just before connecting. The holder allows 2000 milliseconds for the whole message from the moment it accepts, so five seconds in total still leaves room for a wait in the queue before that.

For callers, HandOver keeps its signature, the bytes it sends and the meaning of its result. What they can notice is an earlier false when several steps are slow, and a hand-over that survives a signal during the connect. A holder that needs more than five seconds across the steps but less than five in each one succeeds today and will fail afterwards. That is the purpose of an overall limit, and the start then shows its usual message instead of appearing to hang.

A test should bind a listening socket that never answers, interrupt the sending thread with a signal partway through, and check that HandOver returns false after roughly five seconds rather than after a renewed wait. A second test could use a peer that reads a large message in small, widely spaced portions and check the same limit. A third should fill the queue, send a signal while connect is blocked, then free a place and answer, and expect true. The time checks need a generous margin above five seconds, because a loaded machine can delay the wake-up.

@@ -9,6 +9,7 @@
 #include "platform/SingleInstance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +34,9 @@
 
 // The single byte a holder sends back; HandOver counts only this exact byte as success.
 constexpr char kAnswer = '\x06';
-// How long a start handing files over waits for the holder at each step.
-constexpr int kHandOverSeconds = 5;
+// How long a start handing files over waits for the holder in all: connecting, sending the names
+// and waiting for the answer share this time.
+constexpr std::chrono::milliseconds kHandOverWait{5000};
 // Hand-overs accepted at one go; the rest wait in the listening queue for the next turn.
 constexpr int kAcceptsAtOnce = 16;
 
@@ -48,13 +51,51 @@
     return addr;
 }
 
-// Makes each blocking send or recv in HandOver give up after kHandOverSeconds, so a hung holder
-// cannot stall a new start.
-void SetTimeouts(int fd) {
-    timeval timeout{};
-    timeout.tv_sec = kHandOverSeconds;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+// The time left until `deadline`, rounded up to whole milliseconds so that a wait of that length
+// does not end just short of it; zero or less once the deadline has passed.
+std::chrono::milliseconds TimeLeft(HandOverReader::TimePoint deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). A closed or failed connection counts
+// as ready too: the caller's next send or recv reports it. False once `deadline` has passed, or
+// when poll itself fails.
+bool WaitUntilReady(int fd, short events, HandOverReader::TimePoint deadline) {
+    for (;;) {
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if (left.count() <= 0)
+            return false;
+        pollfd watched{fd, events, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // After a signal or a timeout the loop goes round, and the time left decides.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Connects to the holder's socket, waiting while its listening queue is full, but not past
+// `deadline`. `fd` must be a blocking socket: a non-blocking connect fails at once on a full queue,
+// and poll cannot tell when there is room again.
+bool ConnectTo(int fd, const sockaddr_un& address, HandOverReader::TimePoint deadline) {
+    for (;;) {
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        // Also keeps a zero out of SO_SNDTIMEO, where it would mean no limit at all.
+        if (left.count() <= 0)
+            return false;
+        timeval timeout{};
+        timeout.tv_sec = static_cast<time_t>(left.count() / 1000);
+        timeout.tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000);
+        // On a Unix socket the send timeout limits connect as well.
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        // A signal leaves the socket unconnected, so the connect is tried again in the time left.
+        if (errno != EINTR)
+            return false;
+    }
 }
 
 bool SameUser(int connection) {
@@ -65,19 +106,38 @@
            peer.uid == ::geteuid();
 }
 
-bool SendAll(int fd, const std::string& bytes) {
+// Sends all of `bytes` before `deadline`; false when the time runs out or the connection fails.
+bool SendAll(int fd, const std::string& bytes, HandOverReader::TimePoint deadline) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. A zero-byte
-        // send is also treated as failure, so the loop cannot spin.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // Asked before every send, so that a holder that drains slowly cannot stretch the time.
+        if (!WaitUntilReady(fd, POLLOUT, deadline))
+            return false;
+        // MSG_DONTWAIT leaves all waiting to the poll above: a blocking send would apply its
+        // timeout to each piece of a long message anew. MSG_NOSIGNAL turns a closed peer into an
+        // error return instead of SIGPIPE. A zero-byte send is also treated as failure.
+        const ssize_t n =
+            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
         if (n <= 0)
             return false;
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Waits for the holder's answer. A timeout, a close without an answer, or any other byte than
+// kAnswer all give false.
+bool ReceiveAnswer(int fd, HandOverReader::TimePoint deadline) {
+    while (WaitUntilReady(fd, POLLIN, deadline)) {
+        char answer = 0;
+        const ssize_t n = ::recv(fd, &answer, 1, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            continue;
+        return n == 1 && answer == kAnswer;
+    }
+    return false;
 }
 
 std::string OctalMode(mode_t mode) {
@@ -283,10 +343,12 @@
     FileDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (connection.Get() < 0)
         return false;
-    SetTimeouts(connection.Get());
+    // Taken once and shared by every step below, so a hung or slow holder cannot stall a new start
+    // for longer than kHandOverWait in all.
+    const HandOverReader::TimePoint deadline = std::chrono::steady_clock::now() + kHandOverWait;
     // Fails when no holder is listening, for example one whose socket could not be made, and this
     // start then shows its usual message.
-    if (::connect(connection.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
+    if (!ConnectTo(connection.Get(), *address, deadline))
         return false;
     // The folder is the user's own; this holds even if it were not.
     if (!SameUser(connection.Get()))
@@ -302,16 +364,11 @@
     }
     // Shutting the write side is what lets the holder's recv return 0 and treat the message as
     // complete.
-    if (bytes.empty() || !SendAll(connection.Get(), bytes) || ::shutdown(connection.Get(), SHUT_WR) != 0)
-        return false;
-    char answer = 0;
-    ssize_t n;
-    do {
-        // Waits up to kHandOverSeconds. A timeout, a close without an answer, or any other byte
-        // all give false.
-        n = ::recv(connection.Get(), &answer, 1, 0);
-    } while (n < 0 && errno == EINTR);
-    return n == 1 && answer == kAnswer;
+    if (bytes.empty() || !SendAll(connection.Get(), bytes, deadline) ||
+        ::shutdown(connection.Get(), SHUT_WR) != 0)
+        return false;
+    // The answer gets whatever connecting and sending have left of the time.
+    return ReceiveAnswer(connection.Get(), deadline);
 }
 
 bool ClaimSingleInstance(SingleInstance& lock, MessageView& messages,
